The Direct3D 11 engine tests start each engine once and then end, so nothing checks that an engine can be used again. Users do restart motion smoothing: while it still draws, after a set-up that failed on a shader, or after a start that gave up waiting for its worker. Please cover these three situations on both drivers. In each, the next start must come up, take frames and stop cleanly, with the overlay hidden until activation. A system without capture should also give a repeated start the same refusal as the first.

The engine tests over the test frame source each make a local Engine, take it through one start and one end, and let it go. The drawing test starts the engine, activates it, waits for captured frames and stops it. The test without capture does one refused start followed by a stop. So none of them observes a start on an engine that already has something behind it.

That is a real gap, because the second start is where leftovers show. The worker makes a device, textures, shaders and an overlay on a port that outlives it, and the engine keeps a status record, a stop flag and a worker slot between runs. If any of these is not put back properly, the first start still succeeds and the tests that exist today still pass. Only the next start would fail, show stale state or hang.

I see three different states a start can inherit on a system with capture. The previous worker may still be drawing, so the new start has to end it first. The previous set-up may have failed part of the way, so only some of the objects exist. Or the previous start may have run out of its wait, so that a late worker is still in its slot, although the caller already has the answer -1. I want one test for each, on WARP and on the primary adapter, as for the other engine tests.

Each of these tests has to finish with the same proof: the next start really draws and really stops. The existing drawing test already holds that proof, with its checks on the captured count, on the time the stop takes and on the final status. Copying it three times would let the copies drift apart, so I turn its body into a fixture member, draw_and_stop, which takes the engine. The drawing test becomes a call to that member on a fresh engine and keeps every check it has.

Since the shared body now also runs on engines with a past, it can carry one more check. Between the start and activate(), the status must say visible is 0 and the port's overlay must not be visible. On a fresh engine this is nearly trivial. On an engine whose last run was activated, it catches an activation that leaks into the next run, where the overlay would appear before anybody asked for it.

A fatal assertion inside a helper ends only the helper and not the test that called it. I deal with that by making draw_and_stop the last step of every test that uses it, so nothing runs on after a failure. That is simpler than wrapping each call in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration states the rule for whoever adds the next test.

For the start over a running worker, the test starts, activates, waits until captured reaches 3 and then goes straight into draw_and_stop without a stop of its own. The engine's contract is that a start stops any previous worker, so leaving out the stop is the point. I do not add a separate case for a start after an ordinary stop of a drawing run. The replaced run probably goes through the same ending and joining inside the start, and each further run on a CPU rasteriser costs another making of the shaders.

For the failed set-up I need a compiler that refuses. RefusingCompiler throws PortFailure with e_fail from compile(), which is how the port interface says a compiler reports failure. With it, engine.start() must answer e_fail, which is -2147467259 as a signed value, and the message must read "WGC capture stopped (0x80004005)". That is the same text the no-capture test expects, with the other code. A deliberately broken shader source is no alternative, because the engine uses its built-in source and a test has no way to replace it.

After the refusal, the test installs the fixture's own port on the same engine and calls draw_and_stop. Both ports share the GPU object, the capture source and the windows, and only the compiler differs. So the second run works on exactly the objects the failed set-up touched, which a fresh fixture would hide. I expect the clean-up of the failed worker may still be going on when start() answers. That is harmless here, since the next start joins that worker before it launches another.

For the wait that runs out, the existing GatedCompiler is what I need. With the gate shut the worker cannot finish its set-up, so a start with a wait of 50 ms must return -1 on a fast machine as well as on a slow one. The short wait is therefore no timing assumption: a slower worker is merely stopped earlier in its set-up. For the same reason I do not assert that the gate was reached. The stop flag is raised as soon as the wait runs out, and a worker that notices it before its first shader would also be correct.

The order after that matters. The stop joins the late worker, so the gate has to open first, or the test would block for ever. It also means that no fatal assertion may stand between the start and open(), because leaving the test early would run the engine's destructor against a shut gate. I use only EXPECT checks there. Once the stop has returned, running and frames must be 0 and the overlay must be hidden, since that run was never activated.

Then draw_and_stop runs on the same port, whose gate stays open. Its start passes the full patience and must return 0. If a late outcome of the earlier worker leaked into the new start, or the raised stop flag were not lowered again, either this start or the wait for captured frames would fail. Those are the regressions I most want this test to catch.

Both compilers need the fixture's port with one member exchanged. The test that stops during the set-up spells out all six members by hand, and a second and third copy would be tedious to keep in step with the Port struct. A small port_with() in the fixture builds it from the compiler, and that test uses it too. Its behaviour does not change, because the members are the same and in the same order.

The test without capture gets its own repeat. After its stop, a second start with the same arguments must again answer 0x80004001 in signed form, with the same message and running at 0. This repeat is cheap, as no shader should be needed before the refusal. Finally, the comment at the top of the file lists what the engine tests cover, so it has to mention the starts that follow a run, a refused shader or an expired wait. No engine code is touched, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Motion smoothing on Direct3D 11: the shader's drawing cases, compiled by D3DCompile, against the
 // CPU reference on WARP and on the adapter of the primary monitor; the engine over the test frame
-// source, a start, a stop during its set-up and a stop while it draws. Without a test frame source
-// a start answers the outcome of a system without capture.
+// source, a start, a stop during its set-up and a stop while it draws, and a start that follows a
+// run still drawing, a refused shader or a start that ran out of its wait. Without a test frame
+// source a start answers the outcome of a system without capture.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -272,6 +273,14 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, MotionShaderOnD3D11, testing::Values(Driver::warp, Driver::primary_adapter),
                          [](const auto& info) { return info.param == Driver::warp ? "Warp" : "PrimaryAdapter"; });
 
+// A shader compiler that refuses whatever it is given, so that a set-up fails at its first shader.
+class RefusingCompiler final : public visual_engine::ShaderCompiler {
+ public:
+  std::vector<std::uint8_t> compile(std::string_view, std::string_view, std::string_view) override {
+    throw visual_engine::PortFailure{visual_engine::e_fail};
+  }
+};
+
 // A shader compiler that holds the worker's set-up until the test opens it.
 class GatedCompiler final : public visual_engine::ShaderCompiler {
  public:
@@ -314,14 +323,25 @@
   // it works on.
   win32::Win32Port port{win32::Win32PortOptions{true, GetParam(), nullptr}};
   GameWindow game;
+
+  // The fixture's port with only the compiler exchanged: the test decides what becomes of the
+  // worker at its first shader, while everything else is shared with port.port().
+  Port port_with(visual_engine::ShaderCompiler& compiler) {
+    return {port.port().clock, port.port().system, port.port().windows, port.port().capture, port.port().gpu, compiler};
+  }
+  // One whole run, from a start to a stop while it draws, on an engine with any past. It is the
+  // last step of each test that uses it, since a fatal failure in it ends only this function.
+  void draw_and_stop(Engine& engine);
 };
 
-TEST_P(MotionEngineOnD3D11, AStartDrawsTheCapturedFramesAndAStopWhileDrawingEndsIt) {
+void MotionEngineOnD3D11::draw_and_stop(Engine& engine) {
   ASSERT_TRUE(game.in_front());
-  Engine engine(&port.port());
   // The start waits out the making of the shaders on a CPU rasteriser, past the 8 s of a GPU.
   ASSERT_EQ(engine.start(game.id(), game.pid(), 60, 2, patience), 0) << engine.status().message;
   EXPECT_EQ(engine.status().running, 1);
+  // Hidden until this run is activated, even if the run before it was.
+  EXPECT_EQ(engine.status().visible, 0);
+  EXPECT_FALSE(port.gpu().overlay_visible());
   engine.activate();
   // Frames are taken into the loop and drawn; each one either presents or, drawn too late for
   // the 50 ms a frame may age on a CPU rasteriser, is passed over.
@@ -340,11 +360,24 @@
               static_cast<unsigned long long>(s.captured), static_cast<unsigned long long>(s.frames));
 }
 
+TEST_P(MotionEngineOnD3D11, AStartDrawsTheCapturedFramesAndAStopWhileDrawingEndsIt) {
+  Engine engine(&port.port());
+  draw_and_stop(engine);
+}
+
+TEST_P(MotionEngineOnD3D11, AStartWhileDrawingReplacesTheRun) {
+  Engine engine(&port.port());
+  ASSERT_EQ(engine.start(game.id(), game.pid(), 60, 2, patience), 0) << engine.status().message;
+  engine.activate();
+  ASSERT_TRUE(eventually([&] { return engine.status().captured >= 3; })) << engine.status().message;
+  // No stop in between: the next start has to end the worker that still draws by itself.
+  draw_and_stop(engine);
+}
+
 TEST_P(MotionEngineOnD3D11, AStopDuringTheSetUpEndsTheWorkerItStarts) {
   GatedCompiler compiler;
-  // The fixture's port with only the compiler exchanged, so the worker is held exactly at its
-  // first shader.
-  Port gated{port.port().clock, port.port().system, port.port().windows, port.port().capture, port.port().gpu, compiler};
+  // The worker is held exactly at its first shader.
+  Port gated = port_with(compiler);
   Engine engine(&gated);
   // start() returns only once set-up is over, and set-up is held by the gate, so it needs a thread
   // of its own.
@@ -364,6 +397,38 @@
   EXPECT_EQ(engine.status().frames, 0u);
 }
 
+TEST_P(MotionEngineOnD3D11, AStartAfterARefusedShaderDraws) {
+  RefusingCompiler compiler;
+  Port refusing = port_with(compiler);
+  Engine engine(&refusing);
+  EXPECT_EQ(engine.start(game.id(), game.pid(), 60, 2, patience), visual_engine::e_fail);
+  EXPECT_STREQ(engine.status().message, "WGC capture stopped (0x80004005)");
+  EXPECT_EQ(engine.status().running, 0);
+  EXPECT_FALSE(port.gpu().overlay_visible());
+  // The same engine, GPU and capture source with a compiler that works: whatever the failed set-up
+  // had made must not stand in the way.
+  engine.install_port(&port.port());
+  draw_and_stop(engine);
+}
+
+TEST_P(MotionEngineOnD3D11, AStartAfterOneThatRanOutOfItsWaitDraws) {
+  GatedCompiler compiler;
+  Port gated = port_with(compiler);
+  Engine engine(&gated);
+  // The gate is shut, so the worker cannot come up however fast the machine is, and the wait is
+  // bound to run out. Up to open() no check may be fatal: the engine's end would wait at the gate.
+  EXPECT_EQ(engine.start(game.id(), game.pid(), 60, 2, 50ms), -1);
+  EXPECT_TRUE(engine.stop_flag().load());
+  EXPECT_EQ(engine.status().running, 0);
+  compiler.open();
+  engine.stop();  // joins the late worker
+  EXPECT_EQ(engine.status().running, 0);
+  EXPECT_EQ(engine.status().frames, 0u);
+  EXPECT_FALSE(port.gpu().overlay_visible());
+  // The gate stays open, so the same port serves the next start.
+  draw_and_stop(engine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, MotionEngineOnD3D11, testing::Values(Driver::warp, Driver::primary_adapter),
                          [](const auto& info) { return info.param == Driver::warp ? "Warp" : "PrimaryAdapter"; });
 
@@ -378,6 +443,10 @@
   EXPECT_EQ(engine.status().running, 0);
   // A stop after a failed start must return as well, with no worker running.
   engine.stop();
+  // The next start gets the same answer as the first.
+  EXPECT_EQ(engine.start(game.id(), game.pid(), 60, 2, patience), static_cast<std::int32_t>(0x80004001u));
+  EXPECT_STREQ(engine.status().message, "WGC capture stopped (0x80004001)");
+  EXPECT_EQ(engine.status().running, 0);
 }
 
 }  // namespace
